The DMA tests record packet lists only when the fake kernel accepts them. The tests for a refused request check the -1 result and the perror line, but not what the refused request carried, so a wrong list would go unnoticed there. It should be possible to record a refused list as well, and both refusal tests should check its contents.

`record_lists` installs a rule that copies each SPLIST request into `lists` and always answers 0. The two refusal tests therefore cannot use it for the failing call. They script `once().fails(EINVAL)` and `once().fails(EFAULT)`, which give the right errno but look at nothing in the request. If `ps2_dma_start_n(3, packet, 7)` handed over an empty list and that list was refused, the EFAULT test would still see -1 and the same perror line. That matters because this test goes on to check that the next call starts afresh, which means little unless the refused request really held the first packet.

I want `record_lists` to take an optional errno that defaults to 0, so that existing calls without an argument keep recording and answering 0. With a nonzero value, the handler stores the list as before, sets `call.err` and returns -1. The fake kernel documents that an action's result is the call's result and that errno comes from `RecordedCall::err`, so the library should see the same failure as it does with `fails`. Putting a separate lambda in each refusal test would also work, but it would duplicate the code that copies the packet entries while the call is being made.

The refusing rule has to be limited to one use. Rules are tried in the order in which they were added, so a permanent refusing rule would also catch the second transfer in the EFAULT test, and the plain `record_lists()` installed afterwards would never be reached. With `once()`, the spent rule is skipped and the later one answers. The consequence is that `lists` holds at most one record after a refusal, even if the library sent a second request. The size check in these tests therefore guards the indexing and shows that the refused request was recorded; it does not prove that there was no retry. The helper's comment should say that only the next request is refused.

Take `ps2_dma_start_n(3, packet, 7)` refused with EFAULT. At present the test learns only that the result is -1 and what the error line says. With the refusal recorded, `lists[0]` must also have `num` 1 and an entry that points at `packet` with length 112, since the count is in units of 16 bytes. For `ps2_dma_start_n(3, packet, 0)` refused with EINVAL, the recorded `num` must be 0, which confirms that the result comes from an empty list.

These new checks have to come before the second `record_lists()` in the EFAULT test, because that call clears `lists`. The checks on the return value and on the perror text stay in both tests. They now also confirm that the errno set by the handler reaches the library, so the helper's new behaviour needs no test of its own.

@@ -19,13 +19,18 @@
 // The list of an SPLIST call, with its packet entries read while the call was made.
 std::vector<Sent> lists;
 // Installs a handler that answers every SPLIST ioctl with 0 and appends one Sent record per
-// request. It clears earlier records, so call it before the code under test.
-void record_lists() {
+// request. With a nonzero err it handles the next request only: that one is recorded too, but
+// refused with err as its errno. It clears earlier records, so call it before the code under test.
+void record_lists(int err = 0) {
     lists.clear();
-    ps2fake::on("ioctl").req(PS2IOC_SPLIST).does([](ps2fake::RecordedCall &, void *arg) {
+    ps2fake::Rule &rule = ps2fake::on("ioctl").req(PS2IOC_SPLIST);
+    if (err != 0)
+        rule.once(); // a lasting refusal would hide the rules added after it
+    rule.does([err](ps2fake::RecordedCall &call, void *arg) {
         auto *pl = static_cast<ps2_plist *>(arg);
         lists.push_back({pl->num, std::vector<ps2_packet>(pl->packet, pl->packet + pl->num)});
-        return 0L;
+        call.err = err;
+        return err != 0 ? -1L : 0L;
     });
 }
 
@@ -66,17 +71,23 @@
 // With nothing to send, the function takes the SPLIST request's own result: a refused request
 // gives -1 and a perror line naming ps2_dma_start.
 TEST_F(Dma, EmptyListTakesTheRequestsResult) {
-    ps2fake::on("ioctl").req(PS2IOC_SPLIST).once().fails(EINVAL);
+    record_lists(EINVAL);
     std::string err = stderr_of([] { EXPECT_EQ(ps2_dma_start_n(3, packet, 0), -1); });
     EXPECT_EQ(err, perror_line("ps2_dma_start", EINVAL));
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists[0].num, 0);
 }
 
-// After a refused list, the next call's list must hold only its own packet. Offset 16 with count 2
-// gives one entry of 2 * 16 = 32 bytes.
+// The refused list holds the packet of its call, and the next call's list must hold only its own
+// packet. Offset 16 with count 2 gives one entry of 2 * 16 = 32 bytes.
 TEST_F(Dma, RefusedListReportsAndNextCallStartsAfresh) {
-    ps2fake::on("ioctl").req(PS2IOC_SPLIST).once().fails(EFAULT);
+    record_lists(EFAULT);
     std::string err = stderr_of([] { EXPECT_EQ(ps2_dma_start_n(3, packet, 7), -1); });
     EXPECT_EQ(err, perror_line("ps2_dma_start", EFAULT));
+    ASSERT_EQ(lists.size(), 1u);
+    ASSERT_EQ(lists[0].num, 1);
+    EXPECT_EQ(lists[0].packets[0].ptr, packet);
+    EXPECT_EQ(lists[0].packets[0].len, 112u);
 
     record_lists();
     EXPECT_EQ(ps2_dma_start_n(3, packet + 16, 2), 0);
